The HTTP client evaluates a Set-Cookie, Location or Content-Length response header only when a space directly follows the colon. Servers may omit that blank, use a tab or several blanks, or continue a field on a following line that starts with a blank. Today such a cookie, redirect target or length is missed, cut short or read with stray leading spaces. These spellings should give the value that the usual one-space, one-line form gives, with continued text joined by a single space. The header text we store must stay exactly as received.

The header loop in ReadResponseHeader recognises a field by its first space-separated word. It uppercases the line, takes everything up to the first space and compares that with "SET-COOKIE:", "LOCATION:" and "CONTENT-LENGTH:". This works only when a space follows the colon directly. The comment above the comparison already admits that "Location:/x" is not recognised.

HTTP has never required that space. A sender may leave it out, use a tab, use several blanks, or continue the value on the next line by starting that line with a blank. The present lines handle only the most common spelling, and the others fail silently, because an unrecognised line is simply stored and skipped.

The values are also cut at fixed offsets. repeatedValue receives 12 for Set-Cookie and 10 for Location, which are the lengths of the name, the colon and exactly one space. Any further blank therefore becomes part of the value. declaredLength is more tolerant, since it looks for the colon itself and skips spaces and tabs, but it is only reached when the name test has already passed.

Two inputs show the effect. For "Content-Length:2048\r\n" the first word is "CONTENT-LENGTH:2048\r\n", which matches nothing, so the response counts as one without a declared length. For "Location:   /next.html\r\n", with three spaces, the name matches, but the substring from offset 10 is "  /next.html" with two leading spaces. Replies 300 to 302 put Location into URL, so the next round probably takes those spaces for part of a host name instead of seeing a path on the current server.

The cause is that the name and the value are separated by the space instead of the colon. I want to split each field at its first colon, compare the text before it in upper case, and take the text after it without its leading spaces and tabs. With that, "Content-Length:2048\r\n" gives 2048 and the Location example gives "/next.html". A field with exactly one space gives the same value as before, because the text after that space is what the fixed offset selected.

A smaller repair would be to add names without the trailing space to the comparisons and to compute the offsets differently. That leaves the knowledge about blanks in three places and does nothing for continued fields. HeaderIndex from the string list unit already compares the text before the first colon, but it searches a whole list, whereas here each line has to be judged while it arrives. A local split in takeField is simpler. repeatedValue and declaredLength can then both take a bare value, so the offsets disappear and declaredLength no longer has to look for a colon.

Continuation lines need a little state, namely the field read so far. When a line starts with a space or a tab, joinedField appends its text to that field with one space in between; otherwise the line becomes the new field. For "Set-Cookie: id=7;\r\n" followed by "\tpath=/\r\n" the present lines set SetCookie to "id=7;" and ignore the second line. The new lines finish with "id=7; path=/". A continuation that holds only blanks adds nothing, so it leaves no trailing space behind.

I could postpone the evaluation until the next field begins, but then a refused value would only be noticed after another ReadLn, which may have to wait for the server. Evaluating the field after each of its lines avoids that. Each evaluation overwrites the same member, so repeating it with the longer text is harmless. The exception for a line break or NUL in Set-Cookie or Location is still thrown while the offending line is being handled and before that line is stored, as it is now.

The check in repeatedValue keeps its place before the cut to 256 characters, and for a continued field it sees the joined text. joinedField strips the line ends where two lines meet, so legitimate folding does not trigger the refusal, while a stray CR inside a line still does. The limit on the number of header lines counts lines read, continuations included, so folding gives a server no additional room.

Some edge cases follow from the split. A line without a colon, including the empty line that ends the header, is not evaluated. A blank-led line directly after the status line has no field to continue; its joined text starts with a space, so its name matches nothing. "Location :/x", with a blank before the colon, stays unrecognised, because I only relax what comes after the colon. "Location:\r\n" now sets an empty value, as "Location: \r\n" already does, whereas today it leaves Location as it was.

Callers such as the status check and the form submission use Get and Post, whose signatures do not change. What they can notice is a cookie, a redirect target or a ContentLength that used to be lost. A length that is now recognised probably also takes part in the size check on the body, so an oversized response with a tightly written Content-Length can be refused before its body is read. That is the purpose of the field, and I consider it correct. The stored header is untouched, because store still receives each raw line and never the joined field.

A test should send each of the three fields without a blank, with a tab and with several spaces, and compare the result with the one-space form. It should also fold a Set-Cookie over two lines and expect "id=7; path=/", fold a Location so that its whole value stands on the second line, and check that Header still holds both raw lines. One case should put a NUL into a continuation line of Location and expect the existing "Invalid response" error. A redirect through "Location:/next.html" would confirm that the next round really asks for that path.

@@ -3,7 +3,9 @@
  * extra value and kind, sets handOver_ and calls DoRequest. DoRequest loops: ParseURL derives
  * Host, Port, UseTls and RequestPath, BuildHeader fills HeaderList, then the request is sent and
  * the status line, header lines and body are read. Replies 300 to 302 put Location into URL for
- * another round, up to MaxRedirects repeats. Response state lives in fields that each round
+ * another round, up to MaxRedirects repeats. Of the header fields, Set-Cookie, Location and
+ * Content-Length are evaluated; blanks after the colon are optional, and a line that starts with
+ * a blank continues the field before it. Response state lives in fields that each round
  * overwrites.
  */
 #include "net/nmhttp.h"
@@ -61,33 +63,42 @@
     return s;
 }
 
+// The text from position from on, without the spaces and tabs it starts with.
+std::string withoutLeadingBlanks(const std::string& text, std::size_t from) {
+    std::size_t start = text.find_first_not_of(" \t", from);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A header field with the text of a continuation line appended. The line end between them and the
+// blanks after it become one space; a line of blanks only adds nothing.
+std::string joinedField(const std::string& field, const std::string& line) {
+    std::string start = withoutLineEnd(field);
+    std::string more = withoutLeadingBlanks(withoutLineEnd(line), 0);
+    return more.empty() ? start : start + " " + more;
+}
+
 bool hasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
 // A value that later requests repeat; a CR, LF or NUL in it would add or
 // cut request lines.
-std::string repeatedValue(const std::string& line, std::size_t from, const char* name) {
-    // from is the length of the header name and its space, e.g. 10 for "Location: ". A shorter
-    // line yields an empty value. The check runs before the cut to 256 characters, so a break
-    // beyond the cut is still refused.
-    std::string whole = withoutLineEnd(from < line.size() ? line.substr(from) : std::string());
+std::string repeatedValue(const std::string& value, const char* name) {
+    // The check runs before the cut to 256 characters, so a break beyond the cut is still
+    // refused.
+    std::string whole = withoutLineEnd(value);
     if (hasLineBreakOrNul(whole))
         throw ESockError(std::string("Invalid response: line break or NUL in the ") + name + " header");
     return whole.substr(0, 256);
 }
 
-// The decimal value of a Content-Length line, saturated far above any
-// limit; -1 when it is no number.
-long long declaredLength(const std::string& line) {
-    // Only called for lines whose name ends in a colon, so p starts just past it. Example:
-    // "Content-Length: 12abc" gives 12 and "Content-Length: x" gives -1; capping at 2^50 after
-    // each digit keeps value * 10 from overflowing.
-    std::size_t p = line.find(':') + 1;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-        ++p;
+// The number that the text of a Content-Length field starts with, saturated
+// far above any limit; -1 when it starts with none.
+long long declaredLength(const std::string& text) {
+    // Example: "12abc" gives 12 and "x" gives -1; capping at 2^50 after each digit keeps
+    // value * 10 from overflowing.
     long long value = 0;
     std::size_t digits = 0;
-    for (; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p, ++digits)
-        value = std::min(value * 10 + (line[p] - '0'), 1LL << 50);
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        value = std::min(value * 10 + (text[digits] - '0'), 1LL << 50);
     return digits ? value : -1;
 }
 
@@ -536,6 +547,24 @@
         }
     };
 
+    // The header field being read, its continuation lines joined to it so far.
+    std::string field;
+    auto takeField = [&] {
+        // The name ends at the first colon; blanks after the colon are not part of the value, so
+        // "Location:/x" and "Location: /x" both give "/x".
+        std::size_t colon = field.find(':');
+        if (colon == std::string::npos)
+            return;
+        std::string name = upper(field.substr(0, colon));
+        std::string value = withoutLeadingBlanks(field, colon + 1);
+        if (name == "SET-COOKIE")
+            SetCookie = repeatedValue(value, "Set-Cookie");
+        else if (name == "LOCATION")
+            Location = repeatedValue(value, "Location");
+        else if (name == "CONTENT-LENGTH")
+            ContentLength = declaredLength(value);
+    };
+
     std::string line = ReadLn();
     if (!line.empty()) {
         // The code is the second field of the status line, 0 when it is no
@@ -557,16 +586,11 @@
         if (count >= MaxHeaderLines)
             throw ESockError("Too many response header lines (more than " + std::to_string(MaxHeaderLines) + ")");
         line = ReadLn();
-        // Only the first space-separated word is compared, so "Location:/x", with no space after
-        // the colon, is not recognised. The offsets 12 and 10 are the lengths of "Set-Cookie: "
-        // and "Location: ".
-        std::string name = extractField(upper(line), 1, ' ');
-        if (name == "SET-COOKIE:")
-            SetCookie = repeatedValue(line, 12, "Set-Cookie");
-        else if (name == "LOCATION:")
-            Location = repeatedValue(line, 10, "Location");
-        else if (name == "CONTENT-LENGTH:")
-            ContentLength = declaredLength(line);
+        // A line that starts with a blank continues the field before it. The field is evaluated
+        // after each of its lines, so a bad value is refused as soon as it is read.
+        bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        field = continued ? joinedField(field, line) : line;
+        takeField();
         store(line);
         // The empty line that ends the header is stored too; an empty ReadLn result also stops the
         // loop.
